The check for whether two sources end in the same folder name is harder to read than its rule. The final backslash is removed under a condition that always holds, and the case-insensitive comparison is buried in length casts beside the empty-name test. Simplify both so that the matching rule stands out and can be reviewed on its own. The answers for sources must stay the same.

`SameLastFolderName` decides whether two sources would land in one folder of the target, and the settings check relies on that answer. It gets both names from `LastFolderName`, which makes the path full, splits it with `backup::SplitSource` and converts the name to wide text. The result is right, but the code hides why. The nested conversions have to be read from the inside out, and the final backslash is removed only if the name is non-empty and ends in one. The return statement then mixes the empty test with a `CompareStringOrdinal` call that is mostly `static_cast<int>` on sizes.

The condition on the backslash tests something already settled. `full` has just been through `cp932::WithTrailingBackslash`, and `SplitSource` gives the last folder name including its backslash, so the name always ends in one. I can therefore cut the last byte before converting to wide text. This is safe in CP932 because the final byte is a backslash character of its own. A folder called 表 gives the bytes 95 5C 5C, and removing the last one leaves 95 5C, which is still the whole character. If the name is only a backslash, the result is empty, exactly as `pop_back` leaves it today.

For the comparison I want a small helper in the unnamed namespace, with the comment about case folding directly above it. `CompareStringOrdinal` accepts -1 as the length of a null-terminated string, and `c_str()` supplies one, so the casts can go. Folder names cannot contain a null character, so the comparison still covers the whole name. I considered splitting the wide path directly, without going back to CP932, but that would duplicate the rule `SplitSource` already holds about where a path may be cut. It could also change the answer where a full path contains characters that CP932 cannot hold. I also keep the outer `WithTrailingBackslash`, because `WidePath` returns empty text for malformed Shift-JIS and the splitter expects a path that ends in a backslash.

Take `C:\Data\Work` and `D:\Old\work`. Today the split names are `Work\` and `work\`, the backslashes are popped, and the comparison that ignores case returns true. With the simpler form the names reach the helper as `Work` and `work`, and the answer is again true. For `C:\` on both sides there is no split, the name is empty, and both forms return false. The one difference in evaluation is that the second name is not worked out when the first is empty, which cannot affect the result.

Nothing outside these two functions has to change, since the signature of `SameLastFolderName` stays as it is. Tests should pin down names that differ only in case, including full-width letters, and the pair ＡＢ and AB, which must remain different. A name ending in 表, with and without a typed final backslash, guards the byte cut, and two drive roots guard the empty case.

@@ -30,27 +30,29 @@
 
 namespace {
 
-// The name a source's copy is given in the target: its full path's last part.
+// The name a source's copy is given in the target: its full path's last part,
+// without the final backslash; empty when it has none, as a drive root.
 std::wstring LastFolderName(const std::string& source) {
-  const std::string full = cp932::WithTrailingBackslash(
-      win::FromWide(win::WidePath(cp932::WithTrailingBackslash(source))));
+  const std::wstring wide = win::WidePath(cp932::WithTrailingBackslash(source));
+  const std::string full = cp932::WithTrailingBackslash(win::FromWide(wide));
   const std::optional<backup::SourceSplit> split = backup::SplitSource(full);
   if (!split) return {};
-  std::wstring name = win::ToWide(split->name);
-  if (!name.empty() && name.back() == L'\\') name.pop_back();
-  return name;
+  // `full` ends in a backslash, and so does the name cut from its end.
+  return win::ToWide(split->name.substr(0, split->name.size() - 1));
+}
+
+// As the file system matches names: case folded by the system's own table
+// (full-width letters too), nothing else folded: ＡＢ and AB are two folders.
+bool SameFolderName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
 
 bool SystemFolderProbe::SameLastFolderName(const std::string& source,
                                            const std::string& other) const {
-  // As the file system matches names: case folded by the system's own table
-  // (full-width letters too), nothing else folded: ＡＢ and AB are two folders.
-  const std::wstring a = LastFolderName(source);
-  const std::wstring b = LastFolderName(other);
-  return !a.empty() && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  const std::wstring name = LastFolderName(source);
+  return !name.empty() && SameFolderName(name, LastFolderName(other));
 }
 
 LockTake FolderPlace::TakeRunLock(std::string& failure) {
